The composite sprite tests exercise key frames through offset, rotation and z order alone. Key frames that switch a part's image, hide and show it, scale it or move its anchor have no test. The same goes for a later key frame that makes the loop longer, a keyed z order that changes the drawing order, and the clearing of all states. Please cover these cases. Writing a key frame in a test should also stop requiring the value and its flag to be set separately, because a forgotten flag is easy to overlook. Existing checks must stay.

A key frame carries a frame number, a set of field values and a `flags` word that says which of those values count. The tests build one in steps: `keyAt` fills in the frame, the test assigns a field such as `offsetX`, and then it assigns the matching flag such as `CS::kOffsetX`. The existing key frames follow this pattern for `offsetX`, `offsetY`, `rotation` and `zOrder`.

The header of the composite sprite declares more fields than that: an image, an invisible flag, two scales and two pairs of anchors. An animation that swaps a part's image or blinks it on and off depends on those fields, so a regression there would pass these tests unnoticed. That is the main gap I want to close.

The second problem is how a key frame is written. The value and the flag are two separate statements, and nothing ties them together. If a test sets `offsetY` and leaves `flags` at 0, the key frame compiles and goes in, but it claims to set nothing. With one field per key frame this is only tedious. With image, visibility, scale and anchors in the same key frame it becomes an easy mistake, so I solve it before adding the cases.

I use a small struct, `Key`, derived from `CS::SpriteKeyFrame`, whose setters assign the field and raise its flag together. The setters return the key, so `Key(20).turn(2)` replaces three statements. Because it derives from the real type, it goes straight into `setPartKeyFrame`, which takes a const reference to the base. The struct holds no data of its own, so nothing is lost when only the base part is copied.

The alternative closest to the present code is to keep `keyAt` and give it more parameters, such as a flags argument. That leaves the value and the flag as two things to keep in step, which is the weakness itself. One helper per field in the fixture would tie them together, but it could not combine several fields in one key frame, and the scale and anchor case needs that.

In place of `keyAt` the fixture gets `walk`, which adds the state "walk", sets a list of key frames for one part and makes the state current. `KeyFramesInterpolateAndLoop` keeps its own separate calls, because it checks that the key frame has no effect while no state is current. Hiding that sequence behind `walk` would lose the check.

The existing key frames translate one to one. `k` becomes `Key(30).x(30)`, which has the same frame, the same `offsetX` and the same single flag as before, and it stays a named variable. The key frames at 10 and 20 become `Key(10).z(7)` and `Key(20).turn(2)`, and the one that merges into frame 10 becomes `Key(10).y(4)`. The program therefore receives the same data as today and the expectations after these calls hold as they are.

I sharpen the merge check a little. The merged key frame sets only `offsetY`, and its `offsetX` is 0 without a flag. If the merge copied every field, the part would jump to x 0 at time 10. The test now also expects `currentX` to be 10 there, the value on the line from 0 to the 30 set at frame 30. Today that mistake would get past the y check that directly follows the merge.

For the loop, take one key frame at 30 with x 30. At time 45 the list has wrapped once and x is 15. After a second key frame at 60 with x 60, the same time 45 lies between the two and x is 45, while time 60 wraps to 0 and time 75 gives 15. This pins down that the loop length follows a key frame appended after the part has already been posed.

Image and visibility cannot be interpolated, so I check them both on the key frame that sets them and halfway to the next one. With a 6 by 4 image set at frame 10, times 10 and 15 must both show that image, with the first corner at (-3, -2). From frame 20 the 2 by 2 image is back, with its corner at (-1, -1). I compare the batch's texture as well, because `currentImage` could be right while the batch still draws the old texture. While the part is hidden, at times 30 and 35, there must be no batch at all.

Scale and anchors I check only at the exact time of a key frame. How they run between two key frames is probably linear, as for offsets, but the header does not settle it, and a test should not lay down a guess. For the same reason both key frames set scale and anchor explicitly. If frame 10 left the anchor out, its value there would depend on the anchor set at frame 20. With a 4 by 2 image, scale (2, 3) about the centre gives corners (-4, -3) and (4, 3). Scale 1 with anchor (0, 1) gives (0, -2) and (4, 0).

Most of these lists end in a key frame that serves only to keep the checked times inside the loop. Without it, the time of the last interesting key frame would wrap back to 0 and the test would look at the wrong pose. That final key frame sets a harmless value, such as z order 100, the default of a part, or an x of 0.

The z order case uses two parts with the same default z order. Part "a" goes to 200 at frame 10 and to 50 at frame 20, so the order must be b, a and then a, b. Time 25 repeats the last order, because a z order holds until the next key frame that sets it. This covers something a check of `currentZOrder` does not, namely that a keyed value reaches the sorting of the parts.

Finally, the test of states goes on after "idle" is removed. Making "walk" current again must bring x back to 10 at time 10, so removing one state leaves the other's key frames alone. After `clearAllStates` there is no current state, "walk" can no longer be chosen, and the part is back at x 0. That last pose matters most, because a part that still held a pointer into a deleted state's key frames would probably show up there. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using CS = CompositeSprite;
+
+// A key frame whose setters raise the flag of each field they set, so that a
+// value does not go in without its flag.
+struct Key : CS::SpriteKeyFrame
+{
+    explicit Key(int at) { frame = at; }
+
+    Key& x(float v) { offsetX = v; return with(CS::kOffsetX); }
+    Key& y(float v) { offsetY = v; return with(CS::kOffsetY); }
+    Key& z(int v) { zOrder = v; return with(CS::kZOrder); }
+    Key& turn(float radians) { rotation = radians; return with(CS::kRotation); }
+    Key& scale(float sx, float sy) { scaleX = sx; scaleY = sy; return with(CS::kScaleX | CS::kScaleY); }
+    Key& anchor(float ax, float ay) { anchorX = ax; anchorY = ay; return with(CS::kAnchorX | CS::kAnchorY); }
+    Key& show(CS::SpriteImage* shown) { image = shown; return with(CS::kImage); }
+    Key& visible(bool v) { invisible = !v; return with(CS::kInvisible); }
+
+private:
+    Key& with(uint32_t raised) { flags |= raised; return *this; }
+};
 
 class CompositeTest : public DrawTest
 {
@@ -45,11 +65,14 @@
         cs->addPart(name, d);
     }
 
-    CS::SpriteKeyFrame keyAt(int frame)
-    {
-        CS::SpriteKeyFrame k;
-        k.frame = frame;
-        return k;
+    // Adds the state "walk" with these key frames for the part and makes it
+    // the current one.
+    void walk(const std::string& part, const std::vector<Key>& keys)
+    {
+        cs->addState("walk");
+        for (const Key& k : keys)
+            cs->setPartKeyFrame("walk", part, k);
+        EXPECT_TRUE(cs->setCurrentState("walk"));
     }
 
     // The part's pose after the composite is posed at time t.
@@ -121,9 +144,7 @@
 {
     addPart("p", image("img", 2, 2));
     cs->addState("walk");
-    CS::SpriteKeyFrame k = keyAt(30);
-    k.offsetX = 30;
-    k.flags = CS::kOffsetX;
+    const Key k = Key(30).x(30);
     cs->setPartKeyFrame("walk", "p", k);
     EXPECT_FLOAT_EQ(posedAt("p", 15)->currentX, 0) << "no current state yet";
     EXPECT_TRUE(cs->setCurrentState("walk"));
@@ -137,26 +158,18 @@
 
     // A frame left out between two that set a field runs linearly between
     // them; stepped fields hold; a later frame at an existing frame merges.
-    CS::SpriteKeyFrame r10 = keyAt(10);
-    r10.zOrder = 7;
-    r10.flags = CS::kZOrder;
-    cs->setPartKeyFrame("walk", "p", r10);
-    CS::SpriteKeyFrame r20 = keyAt(20);
-    r20.rotation = 2;
-    r20.flags = CS::kRotation;
-    cs->setPartKeyFrame("walk", "p", r20);
+    cs->setPartKeyFrame("walk", "p", Key(10).z(7));
+    cs->setPartKeyFrame("walk", "p", Key(20).turn(2));
     const CS::SpritePart* p = posedAt("p", 10);
     EXPECT_FLOAT_EQ(p->currentRotation, 1);
     EXPECT_FLOAT_EQ(p->currentX, 10);
     EXPECT_EQ(p->currentZOrder, 7);
     EXPECT_EQ(posedAt("p", 25)->currentZOrder, 7);
 
-    CS::SpriteKeyFrame again = keyAt(10);
-    again.offsetY = 4;
-    again.flags = CS::kOffsetY;
-    cs->setPartKeyFrame("walk", "p", again);
+    cs->setPartKeyFrame("walk", "p", Key(10).y(4));
     p = posedAt("p", 10);
     EXPECT_FLOAT_EQ(p->currentY, 4);
+    EXPECT_FLOAT_EQ(p->currentX, 10) << "not set by the merged frame";
     EXPECT_EQ(p->currentZOrder, 7) << "kept";
     EXPECT_FLOAT_EQ(p->currentRotation, 1);
 
@@ -170,6 +183,69 @@
     EXPECT_FLOAT_EQ(posedAt("p", 10)->currentX, 0) << "no list in this state";
     cs->removeState("idle");
     EXPECT_EQ(cs->currentState(), nullptr);
+
+    EXPECT_TRUE(cs->setCurrentState("walk"));
+    EXPECT_FLOAT_EQ(posedAt("p", 10)->currentX, 10) << "the other state is untouched";
+    cs->clearAllStates();
+    EXPECT_EQ(cs->currentState(), nullptr);
+    EXPECT_FALSE(cs->setCurrentState("walk"));
+    EXPECT_FLOAT_EQ(posedAt("p", 10)->currentX, 0);
+}
+
+// The loop ends at the last key frame, so one set past it makes it longer.
+TEST_F(CompositeTest, LaterKeyFrameLengthensTheLoop)
+{
+    addPart("p", image("img", 2, 2));
+    walk("p", {Key(30).x(30)});
+    EXPECT_FLOAT_EQ(posedAt("p", 45)->currentX, 15);
+    cs->setPartKeyFrame("walk", "p", Key(60).x(60));
+    EXPECT_FLOAT_EQ(posedAt("p", 45)->currentX, 45);
+    EXPECT_FLOAT_EQ(posedAt("p", 60)->currentX, 0);
+    EXPECT_FLOAT_EQ(posedAt("p", 75)->currentX, 15);
+}
+
+// Image and visibility hold from the key frame that sets them to the next.
+TEST_F(CompositeTest, KeyFramesSwitchImageAndVisibility)
+{
+    CS::SpriteImage* plain = image("plain", 2, 2);
+    CS::SpriteImage* wide = image("wide", 6, 4);
+    addPart("p", plain);
+    walk("p", {Key(10).show(wide).visible(true), Key(20).show(plain), Key(30).visible(false), Key(40).visible(true),
+               Key(50).z(100)});
+
+    struct Case
+    {
+        float t;
+        CS::SpriteImage* shown;
+        Point2<float> corner;
+    };
+    for (const Case& c : {Case{10, wide, {-3, -2}}, Case{15, wide, {-3, -2}}, Case{20, plain, {-1, -1}},
+                          Case{25, plain, {-1, -1}}})
+    {
+        const CS::SpritePart* p = posedAt("p", c.t);
+        EXPECT_EQ(p->currentImage, c.shown) << "time " << c.t;
+        EXPECT_EQ(p->corners[0], c.corner) << "time " << c.t;
+        ASSERT_EQ(cs->batchCount(), 1) << "time " << c.t;
+        EXPECT_EQ(cs->batch(0).texture, c.shown->region->texture->data) << "time " << c.t;
+    }
+    for (float t : {30.0f, 35.0f, 40.0f, 45.0f})
+    {
+        const bool hidden = t < 40;
+        EXPECT_EQ(posedAt("p", t)->currentInvisible, hidden) << "time " << t;
+        EXPECT_EQ(cs->batchCount(), hidden ? 0 : 1) << "time " << t;
+    }
+}
+
+TEST_F(CompositeTest, KeyFramesSetScaleAndAnchor)
+{
+    addPart("p", image("img", 4, 2));
+    walk("p", {Key(10).scale(2, 3).anchor(0.5f, 0.5f), Key(20).scale(1, 1).anchor(0, 1), Key(30).z(100)});
+    const CS::SpritePart* p = posedAt("p", 10);
+    EXPECT_EQ(p->corners[0], (Point2<float>{-4, -3}));
+    EXPECT_EQ(p->corners[2], (Point2<float>{4, 3}));
+    p = posedAt("p", 20);
+    EXPECT_EQ(p->corners[0], (Point2<float>{0, -2}));
+    EXPECT_EQ(p->corners[2], (Point2<float>{4, 0}));
 }
 
 // Parts are drawn in z order, equal ones in their order; one batch per run
@@ -210,6 +286,20 @@
     cs->prepareBatches();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "textureBase's data is nil\n");
     EXPECT_EQ(cs->batchCount(), 1);
+}
+
+TEST_F(CompositeTest, KeyFramesReorderParts)
+{
+    CS::SpriteImage* img = image("img", 2, 2);
+    addPart("a", img);
+    addPart("b", img);
+    walk("a", {Key(10).z(200), Key(20).z(50), Key(30).x(0)});
+    posedAt("a", 10);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+    posedAt("a", 20);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+    posedAt("a", 25);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"})) << "held";
 }
 
 TEST_F(CompositeTest, LargeRunsSplitAt16BitIndices)
